Three processing checks leave their edge cases to the seed. In the random block size check, an empty first block, a one-frame block or a full 4096-frame block runs only if drawn. The same holds for the lowest and highest rate with the smallest and largest block in the release/prepare cycles, and for a hostile value in the first or last frame of either channel. A bug there can pass on one seed and fail on the next. These cases should run whatever the seed, alongside the random ones. Hostile input failures should name the channel and frame. An old seed may then give other draws.

The three checks concerned pick their inputs through ctx.integer, so what they cover depends on the seed. That suits the middle of a range, where one value is much like another. It suits the ends badly, because an empty block, a one-frame block, a full buffer or the last frame of a block is where index arithmetic and buffer sizing usually go wrong.

The odds are easy to work out. In randomBlockSizes, a draw of 0 from 0..9 gives an empty block, and otherwise the size is anything up to 4096. Empty blocks are therefore common over 600 iterations, but an empty block as the very first one after preparation has only a one in ten chance. A block of exactly 4096 frames has a chance of 0.9 in 4096 per iteration, so only about one run in eight contains one at all. The same is true of a block of one frame.

The release/prepare cycles have the same weakness. Each of the ten cycles draws one of seven rates and one of six block sizes, which makes 42 pairs. A particular corner, such as 192000 Hz with blocks of 1024, turns up in roughly one run in five. A direct step from 22050 Hz with blocks of 1 to that corner is far rarer, yet that step asks the plug-in to grow everything it allocated in a single prepare.

In badInput, each program and value currently gets two cases: one sample, or a whole block. The channel is drawn from 0..1 and the frame from 0..255. For a given program and value, frame 255 of channel 1 is therefore hit once in 512 runs. If the message then says only " in one sample", it does not tell the reader that the position was the interesting part.

I want the ends as fixed cases beside the random ones, not in place of them. Weighting the draws towards the ends would be shorter, but it would still leave coverage to chance. Walking through every size or every frame would remove chance altogether, but it would cost far more blocks than the extra certainty is worth. A short fixed list gives certainty where it matters and keeps the random part for everything in between.

For block sizes, the list is edgeBlockSizes, with the values 0, 0, 1, 1, 0, 4096, 4096, 1, 4096, 0. It starts with an empty block straight after creation, and it contains each of the nine steps from one of the three sizes to another or to itself. The order matters because a plug-in that mishandles an empty block shows it in the block that follows. The list also ends on an empty block, and the 600 random blocks come directly after it, so that last one is followed by more processing too.

An empty block has no samples for scan to count, so it can probably never fail by itself. For that reason the failure text for these cases names the preceding step as well. If the third entry comes out unclean, the text begins with "block of 1 after a block of 0", which points at the real suspect. The first entry reads "block of 0 after prepareToPlay", because ctx.create hands back an instance that is already prepared.

For the cycles, cornerSetups holds six rate and block size pairs. Rate and block size first rise together from 22050 Hz and 1 to 192000 Hz and 1024, then fall back together. After that the block size grows alone, the two cross over, and 192000 Hz with blocks of 1 is prepared a second time. Both the corners and the drawn cycles need the same release, prepare, randomise and run sequence, so I put it in a local lambda instead of writing it twice. The largest size here is 1024 and not 4096, because the existing comment says that 4096 would not fit this check's buffer. The random cycles keep their count and their message.

For hostile input, hostileSpans returns eight places per program and value. For each of the two channels these are frame 0, frame 255, one drawn frame between them, and the whole block. The drawn frame comes from 1..254, since both ends are now always covered. Describing a place by channel, start and length lets one FloatVectorOperations::fill call serve single frames and whole blocks, so the branch between fill and setSample goes away. Where one case today might put a value at frame 97 of channel 0 and report " in one sample", the new cases always include frame 255 of channel 1 and report " in frame 255 of channel 1" followed by the program.

None of this should ask more of the plug-in than the validator already asks. Each fixed block size, setup and position lies inside the range that is drawn today, so some seed could already have produced it. That is also why I do not put a hostile value into both channels at once: the present code never does so, and I have no basis for expecting a particular result. The requirement stays the same too, because the 40 blocks after the hostile one still have to be clean, while the hostile block's own output is still not scanned.

There are two costs. The hostile input check runs four times as many cases as before, each with 4 blocks before and 40 after at 256 frames, which is still modest. The fixed cases also probably consume values from ctx.random, through randomiseParameters and the noise. A seed noted earlier will therefore not replay the same random cases in these checks, and perhaps not in later ones if the generator is carried over. Any seed still reproduces its own run with the same build of the validator, which is what printing it is for.

To confirm the behaviour, I would run the processing group against both bundle formats with a few different seeds and expect it to pass each time. It is also worth building a plug-in that deliberately skips the last frame when it cleans its input, and checking that badInput now rejects it on every seed and names frame 255. A second deliberate fault, a buffer that is not enlarged on a repeated prepare, should be caught at the step to 192000 Hz with blocks of 1024, if not earlier.

@@ -17,6 +17,20 @@
 // Seven rates and seven block sizes give the 49 combinations of ratesAndBlockSizes.
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int blockSizes[] = { 1, 7, 32, 64, 511, 1024, 4096 };
+
+// The ends of the range randomBlockSizes draws from, with every step from one of them to another
+// or to itself, starting with an empty block.
+constexpr int edgeBlockSizes[] = { 0, 0, 1, 1, 0, 4096, 4096, 1, 4096, 0 };
+
+// The ends of the ranges prepareTwiceAndCycles draws from: rate and block size rise and fall
+// together, then the block size grows alone, the two cross, and the last setup comes twice.
+struct Setup
+{
+    double rate;
+    int blockSize;
+};
+constexpr Setup cornerSetups[] = { { 22050.0, 1 },    { 192000.0, 1024 }, { 22050.0, 1 },
+                                   { 22050.0, 1024 }, { 192000.0, 1 },    { 192000.0, 1 } };
 
 // Runs blocks of noise and fails at the first one with a non-finite or subnormal sample.
 bool runClean (Context& ctx, juce::AudioPluginInstance& p, BlockBuffer& buffer, int blockSize, int blocks,
@@ -71,6 +85,17 @@
     if (p == nullptr)
         return;
     BlockBuffer buffer (2, 4096);
+    // The edges run whatever the seed. An empty block has no samples to scan and shows its harm
+    // in the next one, so the message names the step before as well.
+    randomiseParameters (ctx, *p);
+    juce::String before = "prepareToPlay";
+    for (const int n : edgeBlockSizes)
+    {
+        if (!runClean (ctx, *p, buffer, n, 1, "block of " + juce::String (n) + " after " + before))
+            return;
+        before = "a block of " + juce::String (n);
+    }
+
     for (int i = 0; i < 600; ++i)
     {
         // A draw of 0 from 0..9 gives an empty block; otherwise the size is anything up to the
@@ -99,17 +124,52 @@
     if (!runClean (ctx, *p, buffer, 1024, 10, "after prepareToPlay twice"))
         return;
 
+    const auto cleanAfterCycle = [&](double rate, int block, const juce::String& where)
+    {
+        p->releaseResources();
+        prepare (*p, rate, block);
+        randomiseParameters (ctx, *p);
+        return runClean (ctx, *p, buffer, block, 20, where);
+    };
+
+    // The corners run whatever the seed, then ten drawn setups.
+    for (const auto& corner : cornerSetups)
+        if (!cleanAfterCycle (corner.rate, corner.blockSize,
+                              "release/prepare to " + juce::String (corner.rate) + " Hz, blocks of " +
+                                  juce::String (corner.blockSize)))
+            return;
+
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         const double rate = sampleRates[static_cast<size_t> (ctx.integer (0, 6))];
         // Indices 0..5 leave out 4096, which would not fit the 1024-frame buffer.
         const int block = blockSizes[static_cast<size_t> (ctx.integer (0, 5))];
-        p->releaseResources();
-        prepare (*p, rate, block);
-        randomiseParameters (ctx, *p);
-        if (!runClean (ctx, *p, buffer, block, 20, "release/prepare cycle " + juce::String (cycle)))
-            return;
-    }
+        if (!cleanAfterCycle (rate, block, "release/prepare cycle " + juce::String (cycle)))
+            return;
+    }
+}
+
+// Where a hostile value goes: length frames of one channel, from start on.
+struct HostileSpan
+{
+    int channel;
+    int start;
+    int length;
+};
+
+// For each channel the first and the last frame of a block, a drawn frame between them, and
+// the whole block.
+std::vector<HostileSpan> hostileSpans (Context& ctx, int blockSize)
+{
+    std::vector<HostileSpan> spans;
+    for (const int channel : { 0, 1 })
+    {
+        spans.push_back ({ channel, 0, 1 });
+        spans.push_back ({ channel, blockSize - 1, 1 });
+        spans.push_back ({ channel, ctx.integer (1, blockSize - 2), 1 });
+        spans.push_back ({ channel, 0, blockSize });
+    }
+    return spans;
 }
 
 // One hostile sample, or a whole hostile block: every channel is finite again from the
@@ -129,7 +189,7 @@
 
     for (const int program : programs)
         for (size_t v = 0; v < std::size (values); ++v)
-            for (const bool wholeBlock : { false, true })
+            for (const auto& span : hostileSpans (ctx, 256))
             {
                 // Reselected and reprepared for every case, so each case starts from a freshly
                 // prepared instance.
@@ -137,7 +197,9 @@
                 p->releaseResources();
                 prepare (*p, 48000.0, 256);
                 const juce::String where = juce::String (names[v]) +
-                                           (wholeBlock ? " in a whole block" : " in one sample") + ", program " +
+                                           (span.length == 1 ? " in frame " + juce::String (span.start)
+                                                             : juce::String (" in a whole block")) +
+                                           " of channel " + juce::String (span.channel) + ", program " +
                                            juce::String (program);
                 // Four clean blocks first show that the fresh instance is fine.
                 if (!runClean (ctx, *p, buffer, 256, 4, where + ", before"))
@@ -145,11 +207,8 @@
 
                 auto& b = buffer.view (256);
                 fillNoise (ctx, b, 256);
-                const int channel = ctx.integer (0, 1);
-                if (wholeBlock)
-                    juce::FloatVectorOperations::fill (b.getWritePointer (channel), values[v], 256);
-                else
-                    b.setSample (channel, ctx.integer (0, 255), values[v]);
+                juce::FloatVectorOperations::fill (b.getWritePointer (span.channel, span.start), values[v],
+                                                   span.length);
                 // The hostile block's own output is not scanned; only the 40 blocks after it must
                 // be clean.
                 process (*p, b, midi);
